The job I/O tests cover output into a string and onto a descriptor, but nothing exercises `output_sink`. Its promises are therefore unchecked: called once, on the job's thread, with the whole PDF, allowed to throw `std::bad_alloc`, and not called when an input fails to load. The tests also don't pin which form wins when background memory and a descriptor are both set, or when several outputs are. The "not streamed" check on descriptor output runs a job too small to stream anyway, and no pipe input exceeds the pipe's buffer. Please cover these, keeping every existing check.

The opening comment describes these tests as covering a PDF in memory, a descriptor read whole, and output into a string or onto a descriptor. `job_options` offers one more way out: `output_sink`, with `output_context` passed along. None of the cases sets it, so a regression there would go unnoticed. This matters because a host embedding the library depends on exactly what the sink promises.

The interface states those promises plainly. The sink gets the whole output, is called once, runs on the job's thread, and may throw `std::bad_alloc`. `job_run` in turn never throws and reports exhausted memory as "out of memory". Each of these can be observed from a test without knowing how the job is built, so I can write the checks against the documented behaviour alone.

To observe them I want a small recorder, `sink_log`, whose static `take` has the signature that `output_sink` expects. It counts calls, notes the calling thread and copies the bytes. The copy is necessary because the view it receives is only good until the job releases its memory. A `refuse` flag makes it throw instead, and `attach` sets the function and the context together, so a case cannot set one and forget the other.

A lambda per case would also convert to the function pointer as long as it captures nothing, but each would need its own context struct and cast. Four places need a sink: a successful run, the precedence case, the failed inputs and the refusal. One recorder keeps those cases short and makes them all count calls in the same way.

The existing check that descriptor output is not streamed is weaker than it looks. `output_min_pages` defaults to 16, and this job makes three pages. With those values `output_streamed` would be false even if descriptor output were wrongly allowed to stream, because the job never reaches the threshold. The check passes for the wrong reason.

Lowering `output_min_pages` to 1 makes three pages enough. The descriptor is documented as built whole in memory and then written at once, so the expected value is still false, but now it says something about the descriptor rather than the page count. I also lower `read_ahead_min_pages` to 1 and the chunk size to 64 bytes, so that the helper paths are in play while the bytes must still match the reference. A document of twenty pages would get past the threshold too, but moving the thresholds is what those options exist for, and it keeps the fixtures small.

The sink gets the same treatment. I run it once with the default thresholds and once with the lowered ones, and ask for the same results both times: three pages, one call, the current thread's id, bytes equal to `want`, no streaming, and no file at the path. The single-call check is the one that gains most from the second run, since a writer handing over 64-byte stretches would call the sink many times. I remove the output path before each run, so a file left by another block cannot confuse the last check.

Precedence needs inputs that give different answers. For the background I set `background_bytes` to the usual three-page document and `background_fd` to a file of five pages. If memory is taken first, as documented, the result equals the reference. If the descriptor won, the output would have five pages and the comparison would fail. A descriptor for the same document would prove nothing.

For the output I set the string, the sink and a descriptor together. The first run must fill the string and leave the sink at zero calls. Then I clear `output_bytes` and run again: the sink must now have one call and the reference bytes. The descriptor's file must still be empty after both runs, and the output path must not exist. Two runs are enough to establish the whole order, because the descriptor loses to each of the other two.

The pipe case has a gap of size. A pipe on Linux normally holds 64 KiB, so a small document can sit in it entirely, and a reader that stops too early might still get everything. I build one page whose content is a comment of 300000 characters plus its marker and newline, which is 300003 bytes of content alone. No single filling of the default buffer can hold that, so the reader has to carry on until the writer closes its end.

For this I call `doc_load_fd` directly instead of running a job. It lets me compare the loaded bytes with the generated ones exactly, check that there is one page, and confirm with `fcntl` that the descriptor is still open, as the loader promises. A job would show only the finished output, and a failure would be harder to place.

That larger document exposes a weakness in the `feeding_pipe` destructor. It joins the writer before closing the read end. If a reader gives up early with more than a bufferful outstanding, the writer blocks in `write` and the join never returns, so a failed check becomes a hung test. Closing the read end first would unblock it, but the write could then raise `SIGPIPE` and kill the process. Draining the rest before the join avoids both. When the reader has already consumed everything, the first `read` returns 0 once the writer closes, so the normal case costs almost nothing.

On the failure side there are two separate situations. When an input cannot be loaded, there is no output to hand over, so I run each input failure again with a sink attached and expect the same message and zero calls. The output failures have to be left out, because a sink replaces the path and those jobs would then succeed. A missing background should still say "cannot open" with its path, and the sink should stay untouched.

When the sink itself throws, it has been called once, and the job must come back with `ok` false, the message "out of memory" and `sys_errno` 0, since no system call failed. I do not check `part` there, because the interface only fills it where the job knows the file, and I would be guessing. The headers for `std::bad_alloc` and `std::string_view` should be included directly, as the recorder uses both by name, and the opening comment should mention the sink and the order of precedence.

@@ -1,6 +1,7 @@
 // Inputs and outputs that are not files named by paths: a PDF in memory, read in place; a
-// descriptor read whole (pipes too); the output into a string or onto a descriptor. And the errno
-// of a failed open, read or write, which the job hands back with its message.
+// descriptor read whole (pipes too); the output into a string, to a sink or onto a descriptor;
+// and which of them a job takes when several are set. And the errno of a failed open, read or
+// write, which the job hands back with its message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "job/run.h"
@@ -34,6 +37,35 @@
   o.opacity = 0.5f;
   return o;
 }
+
+// Moves the helper threads' thresholds down to one page, so that even a small job is long enough
+// to read ahead and to write its output while it is made.
+void use_helpers(qm::job_options& o) {
+  o.read_ahead_min_pages = 1;
+  o.output_min_pages = 1;
+  o.output_chunk_bytes = 64;
+}
+
+// An output sink that keeps what it was given, how often it was called and on which thread. With
+// `refuse` it throws, as a sink does that finds no memory for its copy.
+struct sink_log {
+  int calls = 0;
+  std::string pdf;
+  std::thread::id caller;
+  bool refuse = false;
+
+  static void take(void* context, std::string_view whole) {
+    sink_log& s = *static_cast<sink_log*>(context);
+    ++s.calls;
+    s.caller = std::this_thread::get_id();
+    if (s.refuse) throw std::bad_alloc();
+    s.pdf.assign(whole);
+  }
+  void attach(qm::job_options& o) {
+    o.output_sink = take;
+    o.output_context = this;
+  }
+};
 
 // The whole output of a job on the two paths, as the reference every other form must match.
 std::string reference(const inputs& in) {
@@ -61,6 +93,10 @@
     });
   }
   ~feeding_pipe() {
+    // What a failed reader left unread would keep the writer waiting, and the join with it.
+    char rest[4096];
+    while (read(fd[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     close(fd[0]);
   }
@@ -83,6 +119,25 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(pdf, want);
     EXPECT_FALSE(fs::exists(out));  // the path is only a name then
+  }
+  for (const bool helpers : {false, true}) {  // both inputs in memory, the output to a sink
+    SCOPED_TRACE(helpers ? "thresholds of one page" : "default thresholds");
+    qm::job_options o = merge_of(in, out);
+    o.background_bytes = in.bg_bytes;
+    o.foreground_bytes = in.fg_bytes;
+    if (helpers) use_helpers(o);
+    sink_log sink;
+    sink.attach(o);
+    fs::remove(out);
+    qm::job_result r;
+    qm::job_run(o, r);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.caller, std::this_thread::get_id());
+    EXPECT_EQ(sink.pdf, want);
+    EXPECT_FALSE(r.output_streamed);
+    EXPECT_FALSE(fs::exists(out));
   }
   {  // an input through a pipe, the output onto a descriptor
     feeding_pipe p(in.fg_bytes);
@@ -92,12 +147,13 @@
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     o.output_fd = fd;
+    use_helpers(o);
     qm::job_result r;
     qm::job_run(o, r);
     close(fd);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(read_file(to), want);
-    EXPECT_FALSE(r.output_streamed);
+    EXPECT_FALSE(r.output_streamed);  // built whole, though the job is long enough to stream
   }
   {  // a regular file's descriptor, read from where it stands
     const std::string padded = put_file("io_padded.pdf", "skipped junk" + in.bg_bytes);
@@ -115,6 +171,44 @@
   }
 }
 
+TEST(JobIo, TheFirstFormThatIsSetIsTaken) {
+  inputs in;
+  const std::string want = reference(in);
+  const std::string out = (scratch() / "io_out.pdf").string();
+  const std::string other = put_file("io_other.pdf", n_pages_pdf(5, "other"));
+  const std::string to = (scratch() / "io_to.pdf").string();
+  fs::remove(out);
+  const int from_fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from_fd, 0);
+  const int to_fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(to_fd, 0);
+
+  qm::job_options o = merge_of(in, out);
+  o.background_bytes = in.bg_bytes;
+  o.background_fd = from_fd;  // another document, which would show in the output
+  std::string pdf;
+  sink_log sink;
+  o.output_bytes = &pdf;
+  sink.attach(o);
+  o.output_fd = to_fd;
+  qm::job_result r;
+  qm::job_run(o, r);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(pdf, want);
+  EXPECT_EQ(sink.calls, 0);
+
+  o.output_bytes = nullptr;  // the sink comes next
+  qm::job_run(o, r);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.pdf, want);
+
+  close(from_fd);
+  close(to_fd);
+  EXPECT_EQ(read_file(to), "");
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(JobIo, BytesInMemoryAreReadInPlace) {
   inputs in;
   qm::doc d;
@@ -124,6 +218,19 @@
   EXPECT_EQ(d.pages.size(), 3u);
   qm::doc_free(d);  // gives nothing back: the bytes are the caller's
   EXPECT_EQ(in.bg_bytes, read_file(in.bg));
+}
+
+TEST(JobIo, APipeLongerThanItsBufferIsReadToItsEnd) {
+  page_spec big;
+  big.content = "% " + std::string(300000, 'x') + "\n";  // a pipe holds 64 KiB
+  const std::string bytes = doc_pdf({big});
+  feeding_pipe p(bytes);
+  qm::doc d;
+  qm::msg m;
+  ASSERT_EQ(qm::doc_load_fd(p.fd[0], "pipe", d, m), 0) << m.text;
+  EXPECT_TRUE(std::string_view(d.data.get(), static_cast<size_t>(d.len)) == bytes);
+  EXPECT_EQ(d.pages.size(), 1u);
+  EXPECT_NE(fcntl(p.fd[0], F_GETFD), -1);  // still open
 }
 
 TEST(JobIo, FailuresCarryTheirPartAndErrno) {
@@ -165,7 +272,30 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.part, c.part);
     EXPECT_EQ(r.sys_errno, c.err);
-  }
+
+    if (c.part == qm::job_part::output) continue;  // a sink would stand in for the bad path
+    sink_log sink;
+    sink.attach(o);
+    qm::job_result to_sink;
+    qm::job_run(o, to_sink);
+    EXPECT_FALSE(to_sink.ok);
+    EXPECT_EQ(to_sink.message, c.message);
+    EXPECT_EQ(sink.calls, 0);  // there is no output to hand over
+  }
+}
+
+TEST(JobIo, ASinkWithoutMemoryFailsTheJob) {
+  inputs in;
+  qm::job_options o = merge_of(in, "-");
+  sink_log sink;
+  sink.refuse = true;
+  sink.attach(o);
+  qm::job_result r;
+  qm::job_run(o, r);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "out of memory");
+  EXPECT_EQ(r.sys_errno, 0);
+  EXPECT_EQ(sink.calls, 1);
 }
 
 TEST(JobIo, AWriteThatFailsKeepsItsErrno) {
